The system-call tests look at only part of what several calls return. The system time is compared by year and month, KGmTime by the day of the month, and KLocalTime has no test. A file's timestamp is only compared with the present moment. Currency orders are tried with the single amount 1.1, and for positive amounts the returned length goes unchecked. Please extend the tests to cover whole dates and times, a known modification time, grouped amounts and longer currency symbols. They should also cover nested relative paths, exactly fitting path buffers, and the remaining steps of the module file name search.

The common weakness in these tests is that a call fills in many things and the test reads one or two of them. A wrong value in the rest would go unnoticed. I want to close that gap without changing what is already expected, so every present expectation has to survive, either as it stands or as one case of a wider one.

The system time test shows the problem clearly. It compares wYear and wMonth with the C structure and requires wMilliseconds to be below 1000. The comparison with local time that follows uses wHour and wMinute, but only as a difference between the two readings. If both readings were an hour late, that difference would stay the same. The lines there leave wDay, wSecond and wDayOfWeek alone.

Comparing each field with its counterpart would be the obvious extension, but the second or the minute can turn between two readings, and then a correct result fails. Instead I turn the fields back into one number of seconds with timegm and compare that number with the current time, allowing 5 seconds. The tolerance applies to the whole moment, so a turn of the minute, the day or the year does no harm. The price is that an error of a few seconds passes, which I accept for a live clock.

The day of the week does not enter that sum, because timegm ignores it on input and works it out from the date. That makes it a useful independent value, so the helper secondsOf compares wDayOfWeek with the tm_wday that timegm has filled in. The local reading goes through the same helper. Its fields, read as if they were UTC, must lie 5 * 3600 = 18000 seconds before the current time, since the test's zone is five hours behind UTC.

For KGmTime the present check is a single one: 86400 seconds must give 2 in tm_mday. A function that filled only that field would pass. KLocalTime is declared beside it with the same parameters, so one table can serve both. Here the input is fixed, no clock is involved, and the expectation can be exact.

I write each expected moment as text, with date, time, day of the week and day of the year, and produce the actual text with strftime. A row is then readable, and a failure shows the whole moment at once. The input 951782400 shows why the table matters. In UTC it is 2000-02-29 00:00:00, a Tuesday and day 60 of the year, while in EST5 it is still 19:00:00 on Monday the 28th. The other rows cover the start of 1970, both sides of a turn of the year, and an ordinary moment whose hour, minute and second all differ.

The timestamp test writes a file and expects a time within 5 seconds of now. A new file's access, modification and status change times all lie close together, so this cannot tell which of them the call returns. The header promises the modification time. Setting the access time to 1200000000 and the modification time to 1000000000 with utime separates them, and the status change time stays near the present. The result then has to be exactly 1000000000. This needs the utime.h header, which is the one new include.

In the number table, the negative orders near the end are tried with -5, a single digit with neither grouping nor a fraction. I add -1234567.5 with two decimals for the orders 0, 2, 3, 4 and 5, so order 0 has to give (1,234,567.50) with the brackets outside everything. A row for -999.996 combines the rounding carry with a trailing minus and must give 1,000.00-. Four whole numbers sit directly below and at a group boundary: 999, 1000, 999999 and 1000000.

The currency test is the part I rewrite. It has 17 literal results for -1.1 and five for 1.1, all with the symbol $. No thousands separator can appear in such a small amount, and a one-character symbol cannot show whether a longer one is inserted whole. Repeating the literal lists for further amounts would produce long tables in which a slip is hard to spot, so I keep one list of patterns. In a pattern, # stands for the formatted number and S for the symbol.

The patterns must reproduce today's expectations exactly. Order 14 is ($ 1.1) today and becomes (S #), which the sample with 1.1 and $ fills to the same text. With 1234567.5, two decimals and EUR, the same pattern gives (EUR 1,234,567.50), and the returned length must be 18. Orders 16 for negative and 4 for positive amounts stay in the lists as the cases beyond the known orders, where only the number is printed.

The rewrite also settles two smaller points. The loop over positive orders ignores the return value today, so it now compares the length as the negative loop does. The format structure also carries both orders at once, and an amount should use only the one that fits its sign. I therefore run each case with two settings of the other order and expect the same text. Both settings are orders the test already accepts elsewhere, so no new kind of input is involved.

The path table ends with single names and refused dot forms. I add paths with a directory part, .\y with a backslash, and ..\..\x\y, which climbs two levels through backslashes. The check with zz proves that a relative path can be too long for 8 bytes, but not where the limit lies once the working directory is in front. A buffer one byte short must be refused, and one that holds the completed path with its NUL must be accepted. I use EXPECT there, because the test still has work to do after it.

The header gives the module search three sources in order: the path kept in the handle, bin under ORBN_INST_DIR, and the LD_LIBRARY_PATH directories. The first block finds libM.so in bin, so it does not show the search moving on when the installation directory is set but lacks the library. libN.so provides that case, because it exists only in ld2. I place the check before the repeated call for libM.so, so the buffer holds another path when that call has to fill it again.

Two cases remain for the handle itself. After the 8-byte buffer is refused, the same handle must still answer a buffer that fits exactly, and must refuse one that is a byte shorter. In the block without either variable, libM.so is not found, and once a path has been set through SetPath the call has to return that path. No file exists at /kept/libM.so, which is fine, since the first block already removes a found file and still expects its kept path. All these expectations come from the declared contracts and the neighbouring checks, so I expect them to hold with the library unchanged, though the suite still has to be run.

@@ -3,6 +3,7 @@
 // search and the stubs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
 #include <climits>
@@ -28,6 +29,22 @@
  protected:
   void SetUp() override { kctest::startLocales(); }
 };
+
+// The seconds since 1970 that the date and time fields give when they are read as UTC; the
+// milliseconds are left out. The day of the week does not enter the sum, so it is compared here
+// with the one that timegm works out from the date.
+long long secondsOf(const _KSYSTEMTIME& st) {
+  tm b{};
+  b.tm_year = st.wYear - 1900;
+  b.tm_mon = st.wMonth - 1;
+  b.tm_mday = st.wDay;
+  b.tm_hour = st.wHour;
+  b.tm_min = st.wMinute;
+  b.tm_sec = st.wSecond;
+  const time_t seconds = ::timegm(&b);
+  EXPECT_EQ(st.wDayOfWeek, b.tm_wday);
+  return seconds;
+}
 
 // Changes one counter from several threads in both directions.
 long hammer(KUtlCrSect* section) {
@@ -101,6 +118,12 @@
   EXPECT_EQ(utc.wYear, b.tm_year + 1900);
   EXPECT_EQ(utc.wMonth, b.tm_mon + 1);
   EXPECT_LT(utc.wMilliseconds, 1000);
+  EXPECT_LT(local.wMilliseconds, 1000);
+  // The fields are compared as one moment, so a second, minute or day that turns between the
+  // readings does no harm.
+  EXPECT_NEAR(double(secondsOf(utc)), double(now), 5);
+  // Read as UTC, the local fields lie five hours before the present moment.
+  EXPECT_NEAR(double(secondsOf(local)), double(now) - 5 * 3600, 5);
   // Five hours west of UTC (the minute may turn between the two calls).
   int diff = (utc.wHour * 60 + utc.wMinute) - (local.wHour * 60 + local.wMinute);
   // Local time may still be on the day before. At 02:10 UTC it is 21:10, which gives 130 - 1270 =
@@ -124,6 +147,41 @@
   KGmTime(&t, &out);
   EXPECT_EQ(out.tm_mday, 2);
   KGmTime(&t, nullptr); // nothing for a NULL out
+}
+
+// Fixed moments broken down in UTC and in EST5, five hours behind. The texts hold the date, the
+// time, the day of the week (0 = Sunday) and the day of the year (from 001).
+TEST_F(SysCalls, BrokenDownTimesInUtcAndLocal) {
+  kctest::EnvVar tz("TZ", "EST5");
+  ::tzset();
+  const struct {
+    long t;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00 4 001", "1969-12-31 19:00:00 3 365"},
+      // A leap day in UTC that has not begun in local time.
+      {951782400, "2000-02-29 00:00:00 2 060", "2000-02-28 19:00:00 1 059"},
+      // The last second of a leap year and the first of the next year.
+      {978307199, "2000-12-31 23:59:59 0 366", "2000-12-31 18:59:59 0 366"},
+      {978307200, "2001-01-01 00:00:00 1 001", "2000-12-31 19:00:00 0 366"},
+      {1234567890, "2009-02-13 23:31:30 5 044", "2009-02-13 18:31:30 5 044"},
+  };
+  auto text = [](const tm& b) {
+    char s[64] = "";
+    std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S %w %j", &b);
+    return std::string(s);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    tm utc{}, local{};
+    KGmTime(&c.t, &utc);
+    KLocalTime(&c.t, &local);
+    EXPECT_EQ(text(utc), c.utc);
+    EXPECT_EQ(text(local), c.local);
+    // The zone has no daylight-saving rule.
+    EXPECT_EQ(local.tm_isdst, 0);
+  }
 }
 
 TEST_F(SysCalls, GuidsDifferAndPrintAsFixedWidthHex) {
@@ -201,6 +259,13 @@
   // now without an unsigned difference wrapping round.
   EXPECT_NEAR(double(KGetFileTimestamp(dir.file("f").c_str())), double(::time(nullptr)), 5);
   EXPECT_EQ(KGetFileTimestamp(dir.file("missing").c_str()), 0u);
+  // The times of a new file all lie close together. With an access time of its own and a status
+  // change made just now, only the modification time gives this value.
+  utimbuf times{};
+  times.actime = 1200000000;
+  times.modtime = 1000000000;
+  ASSERT_EQ(::utime(dir.file("f").c_str(), &times), 0);
+  EXPECT_EQ(KGetFileTimestamp(dir.file("f").c_str()), 1000000000ul);
 }
 
 // A sleep lasts at least its whole seconds: KSleep(0) and KSleep(1500) one,
@@ -271,6 +336,18 @@
       {"-5", 0, 3, ".", ",", 4, "5 -"},
       {"-5", 0, 3, ".", ",", 5, "5"},
       {"5", 0, 3, ".", ",", 0, "5"},
+      // The sign stands outside the grouped digits and the fraction.
+      {"-1234567.5", 2, 3, ".", ",", 0, "(1,234,567.50)"},
+      {"-1234567.5", 2, 3, ".", ",", 2, "- 1,234,567.50"},
+      {"-1234567.5", 2, 3, ".", ",", 3, "1,234,567.50-"},
+      {"-1234567.5", 2, 3, ".", ",", 4, "1,234,567.50 -"},
+      {"-1234567.5", 2, 3, ".", ",", 5, "1,234,567.50"},
+      {"-999.996", 2, 3, ".", ",", 3, "1,000.00-"},
+      // Directly below and at the point where a new group starts.
+      {"999", 0, 3, ".", ",", 1, "999"},
+      {"1000", 0, 3, ".", ",", 1, "1,000"},
+      {"999999", 0, 3, ".", ",", 1, "999,999"},
+      {"1000000", 0, 3, ".", ",", 1, "1,000,000"},
   };
   for (const auto& c : cases) {
     char out[400];
@@ -311,26 +388,65 @@
   EXPECT_EQ(number(wide, small, 324), 0);
 }
 
+namespace {
+
+struct CurSample {
+  const char* value; // without a sign
+  uint32_t digits;
+  const char* symbol;
+  const char* formatted; // the number alone, as it stands inside the result
+};
+
+// A short and a grouped amount, each with a symbol of one character and one of three.
+const CurSample curSamples[] = {
+    {"1.1", 1, "$", "1.1"},
+    {"1.1", 1, "EUR", "1.1"},
+    {"1234567.5", 2, "$", "1,234,567.50"},
+    {"1234567.5", 2, "EUR", "1,234,567.50"},
+};
+
+// The expected text of a sample: # in the pattern stands for the number and S for the symbol, and
+// every other character stands for itself.
+std::string fillPattern(const char* pattern, const CurSample& s) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '#') text += s.formatted;
+    else if (*p == 'S') text += s.symbol;
+    else text += *p;
+  }
+  return text;
+}
+
+// Formats value, which is the sample's value with or without a minus, and compares the text and
+// the returned length with the filled pattern.
+void expectCurrency(const CurSample& s, const std::string& value, uint32_t negOrder, uint32_t posOrder,
+                    const char* pattern) {
+  _kcurrencyfmt f{s.digits, 1,        3,        const_cast<char*>("."), const_cast<char*>(","),
+                  negOrder, posOrder, const_cast<char*>(s.symbol)};
+  const std::string expected = fillPattern(pattern, s);
+  char out[400] = "";
+  int n = KGetCurrencyFormat(0, value.c_str(), &f, out, sizeof out);
+  EXPECT_STREQ(out, expected.c_str()) << value << " orders " << negOrder << " and " << posOrder;
+  EXPECT_EQ(n, int(expected.size())) << value << " orders " << negOrder << " and " << posOrder;
+}
+
+} // namespace
+
 TEST_F(SysCalls, CurrencyFormatEveryOrder) {
   // The index is the negative order. Orders 0 to 15 each place bracket or minus, symbol and blank
   // in their own way, while 16 is beyond them and prints the bare number, without sign or symbol.
-  const char* negative[] = {"($1.1)", "-$1.1",  "$-1.1",  "$1.1-",  "(1.1$)",   "-1.1$",    "1.1-$",  "1.1$-",
-                            "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)",
-                            "1.1"};
-  for (uint32_t order = 0; order <= 16; ++order) {
-    _kcurrencyfmt f{1, 1, 3, const_cast<char*>("."), const_cast<char*>(","), order, 0, const_cast<char*>("$")};
-    char out[400];
-    int n = KGetCurrencyFormat(0, "-1.1", &f, out, sizeof out);
-    EXPECT_STREQ(out, negative[order]) << order;
-    EXPECT_EQ(n, int(std::strlen(negative[order])));
-  }
+  const char* negative[] = {"(S#)", "-S#",  "S-#",  "S#-",  "(#S)", "-#S",  "#-S",   "#S-",  "-# S",
+                            "-S #", "# S-", "S #-", "S -#", "#- S", "(S #)", "(# S)", "#"};
   // Orders 0 to 3 place the symbol; 4 is beyond them and leaves it out.
-  const char* positive[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $", "1.1"};
-  for (uint32_t order = 0; order <= 4; ++order) {
-    _kcurrencyfmt f{1, 1, 3, const_cast<char*>("."), const_cast<char*>(","), 0, order, const_cast<char*>("$")};
-    char out[400];
-    KGetCurrencyFormat(0, "1.1", &f, out, sizeof out);
-    EXPECT_STREQ(out, positive[order]) << order;
+  const char* positive[] = {"S#", "#S", "S #", "# S", "#"};
+  for (const CurSample& s : curSamples) {
+    // The order for the other sign is set to two values each time and must make no difference.
+    for (uint32_t order = 0; order <= 16; ++order) {
+      for (uint32_t other : {0u, 3u}) expectCurrency(s, std::string("-") + s.value, order, other, negative[order]);
+    }
+    for (uint32_t order = 0; order <= 4; ++order) {
+      for (uint32_t other : {0u, 8u}) expectCurrency(s, s.value, other, order, positive[order]);
+    }
   }
   // A null symbol counts as empty, but the blank belonging to order 14 stays, hence the space
   // after the bracket.
@@ -371,6 +487,12 @@
       {".x", ""},
       {"..", ""},
       {"..x", ""},
+      // A directory part behind the start is kept, with its backslashes turned as well.
+      {"x/y", ab + "/x/y"},
+      {"x\\y", ab + "/x/y"},
+      {".\\y", ab + "/y"},
+      {"../x/y", dir.file("a/x/y")},
+      {"..\\..\\x\\y", dir.file("x/y")},
   };
   for (const auto& c : cases) {
     char out[1024];
@@ -391,6 +513,12 @@
   // The text is short, but as a relative path it gets the working directory in front and no longer
   // fits.
   EXPECT_EQ(KFullPath(tiny, "zz", sizeof tiny), nullptr);
+  // It is the completed path that has to fit with its NUL: one byte less is refused.
+  const std::string completed = ab + "/zz";
+  std::vector<char> exact(completed.size() + 1);
+  EXPECT_EQ(KFullPath(exact.data(), "zz", unsigned(exact.size() - 1)), nullptr);
+  EXPECT_EQ(KFullPath(exact.data(), "zz", unsigned(exact.size())), exact.data());
+  EXPECT_STREQ(exact.data(), completed.c_str());
   std::string huge(1100, 'p');
   char out[2048];
   EXPECT_EQ(KFullPath(out, huge.c_str(), sizeof out), nullptr);
@@ -421,6 +549,13 @@
     EXPECT_EQ(KGetModuleFileName(&m, buf, sizeof buf), expected.size());
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(std::string(m.GetPath()), expected);
+    // bin has no libN.so, so the search goes on through LD_LIBRARY_PATH although ORBN_INST_DIR is
+    // set.
+    KLibHandle n("libN.so");
+    std::string further = dir.file("ld2/libN.so");
+    EXPECT_EQ(KGetModuleFileName(&n, buf, sizeof buf), further.size());
+    EXPECT_EQ(std::string(buf), further);
+    EXPECT_EQ(std::string(n.GetPath()), further);
     // The second call returns the kept path without searching.
     std::filesystem::remove(expected);
     EXPECT_EQ(KGetModuleFileName(&m, buf, sizeof buf), expected.size());
@@ -444,6 +579,12 @@
     KLibHandle again("libN.so");
     char small[8];
     EXPECT_EQ(KGetModuleFileName(&again, small, sizeof small), 0u);
+    // The same handle still answers a buffer that holds the path and its NUL exactly.
+    std::string whole = dir.file("ld2/libN.so");
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_EQ(KGetModuleFileName(&again, exact.data(), exact.size() - 1), 0u);
+    EXPECT_EQ(KGetModuleFileName(&again, exact.data(), exact.size()), whole.size());
+    EXPECT_STREQ(exact.data(), whole.c_str());
     KLibHandle unnamed("");
     testing::internal::CaptureStdout();
     EXPECT_EQ(KGetModuleFileName(&unnamed, buf, sizeof buf), 0u);
@@ -462,5 +603,10 @@
     // its files exist.
     KLibHandle m("libM.so");
     EXPECT_EQ(KGetModuleFileName(&m, buf, sizeof buf), 0u);
-  }
-}
+    // A path set in the handle is returned without either variable and without a file behind it.
+    const char* kept = "/kept/libM.so";
+    m.SetPath(kept);
+    EXPECT_EQ(KGetModuleFileName(&m, buf, sizeof buf), std::strlen(kept));
+    EXPECT_STREQ(buf, kept);
+  }
+}
